The console keyboard should answer key combinations as the PC's BIOS does. Today Shift, Ctrl or Alt with a function key gives the plain key's code, Ctrl or Alt with an arrow, Home, End, Page, Insert or Delete key does too, and F11 and F12 give codes that belong to Shift-F4 and Shift-F5. Alt with a letter or digit types the character, and Shift-Tab and Ctrl-Tab look like Tab. A character entered as Alt and a keypad number is lost, and its digits arrive as stray keys. Programs need these told apart. AltGr characters and unmodified keys other than F11 and F12 must stay as they are.

`key_bytes` turns one `KEY_EVENT_RECORD` into the bytes the program reads. It drops every release, passes on a character as its byte, and for a key without a character returns 0 and the low byte of `wVirtualScanCode`. It never looks at `dwControlKeyState`, and that is the cause of most of what is wrong: whatever Shift, Ctrl or Alt adds to a key without a character is lost.

The keyboard's contract is that such a key gives 0 and a scan code as the PC's BIOS does. For an unmodified arrow, the hardware scan code and the BIOS code are the same number, so the present line is right. With a shift key held they differ. Left has scan code 4B hex, and the BIOS gives 0 and 73 for Ctrl-Left. The present code gives 0 and 4B, so a program that moves by word on Ctrl-Left sees a plain Left instead.

F11 and F12 are wrong even without a shift key. Their scan codes are 57 and 58, which the present code passes through. In the BIOS numbering, Shift-F1 to Shift-F10 are 54 to 5D, so 57 means Shift-F4 and 58 means Shift-F5. The BIOS codes for F11 and F12 are 85 and 86. These are the only unmodified keys whose bytes need to change.

The codes for F1 to F10 lie at fixed distances from the scan codes 3B to 44: 19 hex for Shift, 23 for Ctrl and 2D for Alt. F1 therefore becomes 54, 5E and 68. Alt with the top row, scan codes 02 to 0D, is also regular, at a distance of 76, which makes Alt-1 78. I compute these two groups. The arrows and their neighbours, Tab, F11 and F12 follow no such rule, so they go into a small table with one column for each shift state. A table for all the keys would mostly repeat the arithmetic, while a switch over virtual key codes would need a nested choice in each case. Any scan code that neither rule covers is still returned unchanged.

When several shift keys are held, I let Alt win over Ctrl and Ctrl over Shift, which is the order the BIOS uses. Shift with an arrow, Home or a similar key keeps the plain code, so the shift column of those rows repeats the scan code.

Alt with a character key needs a decision before the character is used. For Alt-A, Windows supplies the letter as `UnicodeChar`, and the present code returns the byte for `a`, as if Alt were not held. The BIOS gives 0 and 1E, which menus opened with Alt depend on. Shift-Tab is similar: it arrives with character 9 and is read as Tab, where the BIOS gives 0 and 0F. Ctrl-Tab has the code 94. So there has to be a test ahead of the character branches that picks out the keys whose code takes precedence over their character.

That test must not break AltGr. On layouts that have it, Windows reports AltGr as the right Alt together with the left Ctrl, and the character it produces is the one the user wants. I therefore treat Alt as replacing the character only when no Ctrl is held. Two smaller exceptions belong in the same test. Alt with the space bar keeps the blank, because the BIOS also gives a blank there. An event with scan code 0, such as injected text, keeps its character, since there is no key to name. For Tab I test `VK_TAB` and not the character, because Ctrl-I also carries character 9 and should go on giving that byte.

The last gap is the usual way to enter a code page 437 character: hold Alt and type its number on the keypad. Windows delivers the result as the `UnicodeChar` of the event that releases Alt, which is exactly the kind of event the first line of `key_bytes` discards. The digits come as presses of keypad keys with no character, so they fall through to the last line. Entering Alt-130 for é, with the keys 1, 3 and 0 at scan codes 4F, 51 and 52, currently gives 0 4F 0 51 0 52 and then nothing for é. It should give the single byte 82.

To get there, a release of `VK_MENU` goes on through the function, while any other release still returns nothing. A plain Alt release has character 0, so it reaches the `is_modifier` check and gives nothing, as now. A composed character goes through the existing character branches, so a character that code page 437 lacks still gives nothing. The digit presses return nothing while Alt is held. The keypad and the separate arrow block share scan codes, but the separate keys carry `ENHANCED_KEY`. That flag keeps Alt-Left on the arrow block at 9B, while the keypad 4 counts as a digit. The keypad minus and plus, 4A and 4E, sit inside the same range and have to be left out.

I considered keeping the modified codes out of `key_bytes` and altering the bytes where they are queued. By then the key has already been turned into bytes, which would have to be undone even though the control state and the virtual key are still available, so the translation belongs where the event itself is turned into bytes. The function's signature can stay as it is. The platform code that calls `keyboard_.restore()` has nothing to do with this translation.

Tests should pin the boundaries as well as ordinary cases: F1 and F10 in each shift state, F11 alone, Ctrl-Left giving 0 73 and plain Left still giving 0 4B. Alt-A should give 0 1E, AltGr with a character should give that character, and Ctrl-I should give 9 while Shift-Tab gives 0 0F. For the keypad, the events of Alt-130 should yield one byte, 82, and an Alt press and release with no number should yield none. These can probably be fed to a console as input records, since each case is defined by the fields of `KEY_EVENT_RECORD`.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_keyboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/win32_cleanup.h"
@@ -9,6 +10,39 @@
 namespace prtupg {
 
 namespace {
+
+constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The codes the PC's BIOS gives after the 0, by the shift key held, for the
+// keys where they follow no rule (extended_bytes has the others).
+struct ExtendedKey {
+  uint8_t scan;
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x0F, 0x0F, 0x0F, 0x94, 0xA5},  // Tab
+    {0x47, 0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x49, 0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x51, 0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x52, 0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x53, 0x53, 0x93, 0xA3},  // Delete
+    {0x57, 0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x58, 0x86, 0x88, 0x8A, 0x8C},  // F12
+};
+
+bool holds(const KEY_EVENT_RECORD& key, DWORD states) {
+  return (key.dwControlKeyState & states) != 0;
+}
 
 bool is_modifier(WORD key) {
   switch (key) {
@@ -27,19 +61,62 @@
   }
 }
 
-// The bytes a key press gives: its character's byte, or 0 and the scan
-// code; none for a modifier alone or a character code page 437 lacks.
+// True for a keypad digit typed with Alt held: a part of a character's
+// number. The arrow block has the same scan codes, but is "enhanced".
+bool is_alt_digit(const KEY_EVENT_RECORD& key) {
+  WORD scan = key.wVirtualScanCode;
+  return holds(key, kAlt) && !holds(key, ENHANCED_KEY) && scan >= 0x47 && scan <= 0x52 &&
+         scan != 0x4A && scan != 0x4E;  // the keypad's minus and plus
+}
+
+// True when the key gives its extended code in place of the character
+// Windows has for it: Alt with any but the blank, and Tab with a shift key.
+// Alt together with Ctrl is AltGr, whose character counts.
+bool overrides_character(const KEY_EVENT_RECORD& key) {
+  wchar_t character = key.uChar.UnicodeChar;
+  if (!key.bKeyDown || character == 0 || key.wVirtualScanCode == 0) return false;
+  if (holds(key, kAlt) && !holds(key, kCtrl)) return character != L' ';
+  return key.wVirtualKeyCode == VK_TAB && holds(key, kCtrl | SHIFT_PRESSED);
+}
+
+// 0 and the BIOS's code for the key with the shift keys held; Alt goes
+// before Ctrl, and Ctrl before Shift.
+std::string extended_bytes(const KEY_EVENT_RECORD& key) {
+  bool alt = holds(key, kAlt);
+  bool ctrl = holds(key, kCtrl);
+  bool shift = holds(key, SHIFT_PRESSED);
+  int code = key.wVirtualScanCode & 0xFF;
+  if (code >= 0x3B && code <= 0x44) {  // F1 to F10
+    code += alt ? 0x2D : ctrl ? 0x23 : shift ? 0x19 : 0;
+  } else if (alt && code >= 0x02 && code <= 0x0D) {  // the row of digits
+    code += 0x76;
+  } else {
+    for (const ExtendedKey& entry : kExtendedKeys) {
+      if (entry.scan != code) continue;
+      code = alt ? entry.alt : ctrl ? entry.ctrl : shift ? entry.shift : entry.plain;
+      break;
+    }
+  }
+  return std::string{'\0', static_cast<char>(code)};
+}
+
+// The bytes a key event gives: its character's byte, or 0 and the BIOS's
+// code; none for a modifier alone, a character code page 437 lacks, or a
+// release, but for that of Alt after a number typed on the keypad.
 std::string key_bytes(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return "";
+  // The release of Alt carries the character whose number was typed.
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return "";
+  if (key.bKeyDown && is_alt_digit(key)) return "";
+  if (overrides_character(key)) return extended_bytes(key);
   wchar_t character = key.uChar.UnicodeChar;
-  // Enter, Tab, Backspace, Escape and the Ctrl keys give control codes,
+  // Enter, Tab alone, Backspace, Escape and the Ctrl keys give control codes,
   // which are their bytes (the table of glyphs has none of them).
   if (character != 0 && (character < 0x20 || character == 0x7F)) {
     return std::string(1, static_cast<char>(character));
   }
   if (character != 0) return wide_to_cp437(std::wstring(1, character)).value_or("");
   if (is_modifier(key.wVirtualKeyCode)) return "";
-  return std::string{'\0', static_cast<char>(key.wVirtualScanCode & 0xFF)};
+  return extended_bytes(key);
 }
 
 }  // namespace
